The transcript rule tests check the answer for one opened lesson at a time, with the document described by hand. They don't follow the learner's typing through several lessons, so no check shows whose file the words end up in. I want the tests to play whole sessions on real files: typing, switching lessons, coming back, typing in the guide or in a separate file, and ending the program. Each session should check what the transcripts and the text file hold and what is still unsaved. The single-lesson checks should also confirm that asking the rules leaves the lesson's transcript on disk untouched.

The promises that matter in TranscriptRules concern files: one lesson's typing does not land in another lesson's file, an existing transcript is not overwritten, and the practice guide is not written. The present test openingALesson looks at something narrower. It builds a TranscriptDocument from the columns of a row, asks savesToOwnFile and switchTo once each, and compares the returned fields. No text is involved, so the test cannot say where any typing ends up.

The cause lies in how the document is described. The row supplies fileName, lessonMedia and modified by hand, and the document is thrown away after a single switch. In the editor the document after one switch is the input to the next, and its lessonMedia probably comes from lessonOf. A disagreement between lessonOf and switchTo could therefore pass every row and still go wrong at the second lesson.

A smaller gap sits in the same test. It writes "earlier work" to b.mp3.html when the existing column is true, but after switchTo it compares only then, transcript, media and sometimes clear. If switchTo emptied that file while answering LoadTranscript, the comparisons in that region would still succeed. The class is documented as one that reads the file system, so a direct check of existence and content belongs next to the comparison of to.media.

For the larger gap I add a data-driven test, aSessionOfLessons, that plays the editor's part. It holds a TranscriptDocument and a QString with the text, and it carries out the answers of the rules on the temporary folder. The alternative is to add more single-switch rows to openingALesson, but however many there are, each one describes its document by hand and stops after one answer. Using the real editor would bring in windows, and this test runs under QTEST_GUILESS_MAIN.

A session is one string of steps separated by spaces. A step that ends in .mp3 opens that media file as the lesson, and any other step is a word that is typed. I prefer this to a list of step objects because a row then reads like a short story, and the loop needs one endsWith call to tell the two kinds apart. The cost is that a typed word can contain no space, which is acceptable for test data.

Opening a lesson follows the order that the header describes. First the pending typing goes to the document's own file if savesToOwnFile says so, then switchTo is asked about the document as it stands after that save. KeepUntitled leaves the text alone and makes the document untitled and modified. LoadTranscript reads the text from to.transcript. StartTranscript clears the text if to.clear is set and writes it to to.transcript. After a load or a start, lessonMedia comes from lessonOf, which ties the two halves of the class together.

Take the steps "a.mp3 one b.mp3 two a.mp3 three", starting from the unchanged guide. Opening a.mp3 starts an empty transcript and "one" is typed into it. Opening b.mp3 saves "one" to a.mp3.html and starts b empty, and "two" is typed. Coming back saves "two" to b.mp3.html and loads "one", so typing "three" makes the text "onethree", which the save at the end writes. The expected outcome is "onethree|two|x|". The present lines have no input that expresses this, since a row of openingALesson ends after the first answer.

The opposite case is typing that must not reach a file. Starting untitled with b's transcript on disk, the steps "mine b.mp3 more b.mp3" meet KeepUntitled both times. The outcome is "|earlier work|x|minemore": nothing for a, b's old transcript intact, notes.txt unchanged, and the typing still in the editor. Opening the same lesson twice matters here, because the second attempt works on the document that the first refusal left behind.

The outcome is one string with four parts: a's transcript, b's transcript, notes.txt and the typing that is still unsaved. Four separate columns would make every row longer, and a failure would show one part at a time. With the joined string the failure message shows both sides in full, so misplaced typing is visible at its source and its destination. One limit follows from readAll, which returns an empty array for a missing file: an empty first part does not distinguish an absent transcript from an empty one. No row depends on that difference.

The end of the program needs a step of its own, because the header gives savesToOwnFile a second use there: pending typing is saved quietly when no prompt can be asked. The session therefore asks for the save once more after the last step. The row that only types "mine" into the guide expects "||x|mine", so the typing is still pending and has not gone to any of the three files.

The guide needs care, because it lies outside the temporary folder. If the rule were ever broken, a test that obeyed it blindly would overwrite the real document. The helper saveToOwnFile therefore verifies that the file name differs from AppPaths::defaultDocument() before it writes, so a broken rule fails the test and leaves the guide alone. I also leave the guide's own text out of the session: its content is not the test's business, and the row with "mine b.mp3 a.mp3 one" can then expect exactly "one|mine|x|".

Before a new transcript is written, the session also verifies that no file exists at to.transcript. The final contents would reveal an overwritten "earlier work" in most cases, but this check fails at the moment when the rule gives the wrong answer. It holds in every row, because StartTranscript comes up only for a lesson whose transcript does not exist yet.

Sessions write a.mp3.html and change notes.txt, while so far only b.mp3.html changes between rows. The folder is shared, so leftovers from one row would decide the answer of the next. The set-up at the start of openingALesson moves into resetFiles, which removes both transcripts, writes "x" to notes.txt and creates b's transcript when the row asks for one. Both tests call it first. The comments that speak of both tests, of the other test and of b.mp3.html as the only changing file become wrong with this, so I correct them.

The expected values need no knowledge of how the rules are implemented. Each switch in a session matches a kind of document that the header describes: an unmodified lesson transcript, the guide with or without typing, untitled typing, or a separate file that has just been saved. The rules should treat a.mp3 and b.mp3 alike, since both are plain media files in the same folder. What the sessions pin down beyond the single answers is that these answers fit together when one follows another.

@@ -17,19 +17,26 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all rows; the files it creates are shared by every row of both tests.
+    // Runs once before all rows; the files it creates are shared by every row of all tests.
     void initTestCase();
     void lessonOfATranscript_data();
     void lessonOfATranscript();
     void openingALesson_data();
     void openingALesson();
+    void aSessionOfLessons_data();
+    void aSessionOfLessons();
 
 private:
     // name in the temporary folder; "guide" is the practice guide; empty stays empty
     QString file(const QString &name) const;
 
-    // One folder for the whole test object; only b.mp3.html changes between rows, and
-    // openingALesson resets it each time.
+    // no transcripts but b's "earlier work" if existing, and notes.txt as it was at first
+    void resetFiles(bool existing) const;
+    // the editor's part: writes the pending typing to the document's own file if the rules say so
+    void saveToOwnFile(TranscriptDocument &doc, const QString &text) const;
+
+    // One folder for the whole test object; the transcripts and notes.txt change between rows,
+    // and the tests that depend on them call resetFiles first.
     QTemporaryDir dir;
 };
 
@@ -51,6 +58,25 @@
         return AppPaths::defaultDocument();
     // An empty name stays an empty QString, which stands for no file and no lesson.
     return name.isEmpty() ? QString() : dir.filePath(name);
+}
+
+void TestTranscriptRules::resetFiles(bool existing) const
+{
+    QFile::remove(file(QStringLiteral("a.mp3.html")));
+    QFile::remove(file(QStringLiteral("b.mp3.html")));
+    writeFile(file(QStringLiteral("notes.txt")), "x");
+    if (existing)
+        writeFile(file(QStringLiteral("b.mp3.html")), "earlier work");
+}
+
+void TestTranscriptRules::saveToOwnFile(TranscriptDocument &doc, const QString &text) const
+{
+    if (!TranscriptRules::savesToOwnFile(doc))
+        return;
+    // A rule that chose the guide fails here, before the real guide is written.
+    QVERIFY(doc.fileName != AppPaths::defaultDocument());
+    writeFile(doc.fileName, text.toUtf8());
+    doc.modified = false;
 }
 
 void TestTranscriptRules::lessonOfATranscript_data()
@@ -155,14 +181,12 @@
     QFETCH(LessonSwitch::Then, then);
     QFETCH(bool, clear);
 
-    // Removed and then written again as the row needs, because the folder is shared by all rows.
+    // Set up again as the row needs, because the folder is shared by all rows.
+    resetFiles(existing);
     const QString transcript = dir.filePath(QStringLiteral("b.mp3.html"));
-    QFile::remove(transcript);
-    if (existing)
-        writeFile(transcript, "earlier work");
 
     // Each name goes through file(), so "guide" and empty names map the same way as in the other
-    // test.
+    // tests.
     const TranscriptDocument before{file(fileName), file(lessonMedia), modified, file(handedWith)};
     QCOMPARE(TranscriptRules::savesToOwnFile(before), savesFirst);
     // the editor asks again once that save is done
@@ -175,11 +199,87 @@
     // Every row targets b.mp3.html as the transcript and b.mp3 as the media.
     QCOMPARE(to.transcript, transcript);
     QCOMPARE(to.media, dir.filePath(QStringLiteral("b.mp3")));
+    // The rules only answer; the transcript on disk is as it was before they were asked.
+    QCOMPARE(QFile::exists(transcript), existing);
+    QCOMPARE(readAll(transcript), existing ? QByteArray("earlier work") : QByteArray());
     // clear is only compared when a new transcript is started.
     if (then == LessonSwitch::Then::StartTranscript)
         QCOMPARE(to.clear, clear);
 }
 
+void TestTranscriptRules::aSessionOfLessons_data()
+{
+    QTest::addColumn<QString>("document"); // what the editor starts with
+    QTest::addColumn<bool>("existing");    // b.mp3.html exists
+    QTest::addColumn<QString>("steps");    // a media file is opened, any other word is typed
+    // a.mp3.html|b.mp3.html|notes.txt|typing still unsaved when the program ends
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("each lesson gets its own typing back")
+        << "guide" << false << "a.mp3 one b.mp3 two a.mp3 three"
+        << "onethree|two|x|";
+    QTest::newRow("typing in the guide stays with the first lesson")
+        << "guide" << false << "mine b.mp3 a.mp3 one"
+        << "one|mine|x|";
+    QTest::newRow("typing kept untitled goes to the next lesson without a transcript")
+        << "guide" << true << "mine b.mp3 a.mp3"
+        << "mine|earlier work|x|";
+    QTest::newRow("typing kept untitled does not reach the transcript at a second try")
+        << "" << true << "mine b.mp3 more b.mp3"
+        << "|earlier work|x|minemore";
+    QTest::newRow("a file opened on its own keeps its typing to itself")
+        << "notes.txt" << false << "more b.mp3 two"
+        << "|two|xmore|";
+    QTest::newRow("typing in the guide is not saved when the program ends")
+        << "guide" << false << "mine"
+        << "||x|mine";
+}
+
+void TestTranscriptRules::aSessionOfLessons()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, existing);
+    QFETCH(QString, steps);
+    QFETCH(QString, outcome);
+    resetFiles(existing);
+
+    // Only notes.txt starts with text; the guide's own text is left out of the session.
+    QString text = document == QLatin1String("notes.txt") ? QStringLiteral("x") : QString();
+    TranscriptDocument doc{file(document), TranscriptRules::lessonOf(file(document)), false,
+                           QString()};
+    const QStringList parts = steps.split(QLatin1Char(' '));
+    for (const QString &step : parts) {
+        if (!step.endsWith(QLatin1String(".mp3"))) {
+            text += step;
+            doc.modified = true;
+            continue;
+        }
+        saveToOwnFile(doc, text);
+        const LessonSwitch to = TranscriptRules::switchTo(file(step), doc);
+        if (to.then == LessonSwitch::Then::KeepUntitled) {
+            doc = {QString(), QString(), true, QString()};
+            continue;
+        }
+        if (to.then == LessonSwitch::Then::LoadTranscript) {
+            text = QString::fromUtf8(readAll(to.transcript));
+        } else {
+            QVERIFY(!QFile::exists(to.transcript));
+            if (to.clear)
+                text.clear();
+            writeFile(to.transcript, text.toUtf8());
+        }
+        doc = {to.transcript, TranscriptRules::lessonOf(to.transcript), false, QString()};
+    }
+    // the program ends
+    saveToOwnFile(doc, text);
+
+    const QStringList found{QString::fromUtf8(readAll(file(QStringLiteral("a.mp3.html")))),
+                            QString::fromUtf8(readAll(file(QStringLiteral("b.mp3.html")))),
+                            QString::fromUtf8(readAll(file(QStringLiteral("notes.txt")))),
+                            doc.modified ? text : QString()};
+    QCOMPARE(found.join(QLatin1Char('|')), outcome);
+}
+
 // QTEST_GUILESS_MAIN runs the test with a QCoreApplication and no windows.
 QTEST_GUILESS_MAIN(TestTranscriptRules)
 #include "tst_transcriptrules.moc"
